The QA script tests check a settings file only by opening the store directly after a run. Add coverage that a later script run given the same file starts with the values an earlier run set, and without a key it unset, because multi-run scripts depend on this.

The relaunch test ends by opening options.settingsPath with SettingsStore::open and checking that clicked is 1. That proves the run wrote the file, but the reader there is the test itself and not a second script run. The test just before DeviceLanguagePlatformAndEventCounts ends on the other side of the question: its second run dumps its settings as an empty JSON object. What I want to add is the case in between, where a later run is handed a file that an earlier run has already filled. If the runner emptied or ignored an existing file at start-up, the direct read of clicked would still give 1.

I extend the relaunch check with one more run using the same options. It expects setting:clicked == 1 and also scene == none, because the settings should carry over while the scene should not. The order matters here: only one process may have a settings file open, and the store holds a lock for as long as it is open. The test therefore has to call store.reset() before it starts the later run, otherwise the run could probably not open the file.

One integer written by a click is a narrow sample, so I also add a separate test with three runs on one file. The first run sets coin to the int 5 and greeting to the string "good day". The second expects both values and then unsets coin. The third expects coin to be none and greeting to be "good day" still. This pins down removals as well as writes, and it shows that unsetting one key leaves the other alone. I could put all of this into the relaunch test, but a failure would then be harder to read, since relaunching and starting a new run are different paths.

Each test uses its own TempDir, so no settings leak between tests. I check the exit code of every run, and expectAllPassed prints the failing line for the runs that contain expectations. The assumption I rely on is that runQaScript opens an existing settingsPath as it is. SettingsStore::open is documented to open or create the file, which fits that, and nothing outside the tests has to change.

@@ -500,6 +500,12 @@
     auto store = SettingsStore::open(options.settingsPath, &error);
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(store->getInt("clicked", 0), 1);
+    // A later run on that file finds the setting, but no scene. The store is closed first, because
+    // it locks the file while it is open.
+    store.reset();
+    const ScriptRun later = run("expect scene == none\nexpect setting:clicked == 1\n", options);
+    EXPECT_EQ(later.code, QaPassed);
+    expectAllPassed(later);
 }
 
 // Neither run names a settings file, so the coin set in the first must not appear in the second.
@@ -509,6 +515,21 @@
     const ScriptRun second = run("expect setting:coin == none\ndump settings\n");
     EXPECT_EQ(second.code, QaPassed);
     EXPECT_EQ(second.at(2)->at("value"), Json::object());
+}
+
+// Runs that name the same settings file share it: values set and keys removed both carry over.
+TEST_F(QaScriptTest, RunsOnOneSettingsFileShareIt) {
+    wobble_test::TempDir dir;
+    QaRunOptions options;
+    options.settingsPath = (dir.path() / "settings.db").string();
+    EXPECT_EQ(run("set coin int 5\nset greeting string \"good day\"\n", options).code, QaPassed);
+    const ScriptRun second =
+        run("expect setting:coin == 5\nexpect setting:greeting == \"good day\"\nunset coin\n", options);
+    EXPECT_EQ(second.code, QaPassed);
+    expectAllPassed(second);
+    const ScriptRun third = run("expect setting:coin == none\nexpect setting:greeting == \"good day\"\n", options);
+    EXPECT_EQ(third.code, QaPassed);
+    expectAllPassed(third);
 }
 
 TEST_F(QaScriptTest, DeviceLanguagePlatformAndEventCounts) {
